When a statistics table test fails, its output often leaves the reader to work out what went wrong. A mismatch in a row of seven texts or seven widths prints two whole arrays without saying which column is off. The check for skipped NaN values shows the text but not its column, and it is not safe if that text is empty. A failed fixture test says nothing about the selections on the graph. Failures should name the differing columns by header and list the graph's column selections. What the tests accept must stay the same.

The tests here compare whole rows: a `TStatisticsTexts` holds seven strings and a `TStatisticsWidths` holds seven integers. `EXPECT_EQ` on such an array prints both arrays in full and leaves the reader to find the position that differs and then count to it. For the texts this is awkward, because the figures are padded with blanks and some of them differ only in a digit or in the trailing character. The widths check adds the case name, which identifies the case but not the column.

The skipped NaN check has a second weakness. It calls `texts[column].back()` on every figure, and `back()` on an empty string is undefined behaviour. If `StatisticsRow` ever returned an empty figure, the test could crash or read a stray character instead of failing cleanly. When it does fail in the ordinary way, it streams the text without quotes and without the column, so a trailing blank, which is what an unmarked figure ends in, is easy to miss.

The third gap is in the fixture. In the NaN test, `ASSERT_TRUE(CalculateStatistics(*graph.model, rows))` can only report that the result is false. That function gives up as soon as one selection has a minimum that is NaN or infinite, so the useful question is which selections the model holds and which rows they cover. Nothing in the fixture prints that at present.

I want one description of a column, made of its index and the text from `StatisticsHeaders()`, and one helper that lists the differing columns of two rows. Since texts and widths are both arrays of `StatisticsColumnCount` elements, a small template serves both, and `testing::PrintToString` puts quotes around strings while it leaves integers plain. I considered replacing each array comparison with a loop of single comparisons, but I prefer to keep the array `EXPECT_EQ` as the check and add the differences to its message. The condition is then plainly the same one, and the full rows are still printed for context.

For the selections I use `TearDown` in the fixture rather than a message on each assertion. It asks `HasFailure()` and returns at once when the test has passed, so a passing run prints nothing extra. One place then covers every test of the fixture, whichever assertion fails. One detail matters: `GetStopRow` lowers the stored stop row to the file's line count. Because the listing runs after the test body and only on failure, that side effect cannot influence a check. The two groups written with plain `TEST` do not use the fixture, so they get no such listing.

Take the fixed figures row. If the fifth text came out as "    2.88 " instead of "    2.87 ", the present lines print two arrays of seven strings. The new lines print the same arrays and then a line for column 4 with its header, got "    2.88 " and want "    2.87 ". Likewise, in the widths case without rows, a 49 in place of the expected 50 is now followed by a line for column 4 with got 49 and want 50, after the case name.

For the NaN check I replace the `back()` comparison with `ends_with('*')`. It accepts exactly the non-empty strings whose last character is an asterisk, and it gives false for an empty string. So "    5.50*" passes as before, "    5.50 " fails as before, and an empty text becomes a normal failure shown as a pair of quotes. The loop also goes on to the remaining figures, which an added `ASSERT_FALSE` on `empty()` would prevent.

The two checks with a cell margin of 6 carry no message at all. They can share one computed result and name the margin and the column, with 20 and 76 still expected. No expected value changes anywhere, so these tests pin down what they did before. The messages themselves need no test of their own, but it is worth altering an expected value by hand once to read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -21,9 +22,39 @@
       return static_cast<int>(text.size()) * 7;
    }
 
+   // A column as a failure names it: its index and its header.
+   std::string DescribeColumn(std::size_t column)
+   {
+      return "column " + std::to_string(column) + " (" + StatisticsHeaders()[column] + ")";
+   }
+
+   // A line for every column in which two rows of texts, or of widths,
+   // differ.
+   template<typename Columns>
+   std::string DescribeDifferences(Columns const &got, Columns const &want)
+   {
+      std::string lines;
+      for(std::size_t column = 0; column < StatisticsColumnCount; ++column)
+         if(got[column] != want[column])
+            lines += DescribeColumn(column) + ": got " + testing::PrintToString(got[column]) + ", want " +
+               testing::PrintToString(want[column]) + "\n";
+      return lines;
+   }
+
    struct Statistics: testing::Test
    {
       LineGraphStandIn graph{10};
+
+      // A failed test also lists the column selections it had on the graph.
+      void TearDown() override
+      {
+         if(!HasFailure())
+            return;
+         std::cerr << "Column selections of the graph:\n";
+         for(auto const &held: graph.model->GetColumnSelections())
+            std::cerr << "   " << testing::PrintToString(held->GetName()) << ": column " << held->GetColumnIndex()
+                      << ", rows " << held->GetStartRow() << " to " << held->GetStopRow() << "\n";
+      }
 
       iViewSelection *Shown(std::int32_t column, std::string name = {})
       {
@@ -44,7 +75,8 @@
       graph.file.SetHasTimeStamp(false);
       // The stand-in file's record numbers count from 0.
       TStatisticsTexts const want{"Temp", "0", "9", "    5.50 ", "    2.87 ", "    1.00 ", "   10.00 "};
-      EXPECT_EQ(StatisticsRow(*selection), want);
+      TStatisticsTexts const texts = StatisticsRow(*selection);
+      EXPECT_EQ(texts, want) << DescribeDifferences(texts, want);
    }
 
    TEST_F(Statistics, TimeStampsWhenTheFileHasThem)
@@ -65,7 +97,8 @@
       ASSERT_TRUE(CalculateStatistics(*graph.model, rows));
       TStatisticsTexts const texts = StatisticsRow(*selection);
       for(std::size_t column = 3; column < StatisticsColumnCount; ++column)
-         EXPECT_EQ(texts[column].back(), '*') << texts[column];
+         EXPECT_TRUE(texts[column].ends_with('*'))
+            << DescribeColumn(column) << ": " << testing::PrintToString(texts[column]);
    }
 
    TEST_F(Statistics, AllNanStopsTheOpening)
@@ -129,9 +162,13 @@
          {"no rows: the headers", {}, {76, 34, 17, 59, 50, 59, 59}},
       };
       for(Case const &c: cases)
-         EXPECT_EQ(StatisticsColumnWidths(c.rows, Measure, 2), c.widths) << c.name;
+      {
+         TStatisticsWidths const widths = StatisticsColumnWidths(c.rows, Measure, 2);
+         EXPECT_EQ(widths, c.widths) << c.name << "\n" << DescribeDifferences(widths, c.widths);
+      }
       // A short text gets at least the cell's margin: "To" 14 + 6.
-      EXPECT_EQ(StatisticsColumnWidths({plain}, Measure, 6)[2], 20);
-      EXPECT_EQ(StatisticsColumnWidths({plain}, Measure, 6)[0], 76);
+      TStatisticsWidths const wide_margin = StatisticsColumnWidths({plain}, Measure, 6);
+      EXPECT_EQ(wide_margin[2], 20) << "cell margin 6, " << DescribeColumn(2);
+      EXPECT_EQ(wide_margin[0], 76) << "cell margin 6, " << DescribeColumn(0);
    }
 }
